What the simulated driver knows of a node is spread over three places: the list of names, the starting texts and the choice of write rule. Only a comment ties the order of the names to the enum, so swapped or missing names still compile, and the simulator then serves a node under the wrong name or none. Bring each node's name, starting text and write rule together in one place, and make the build fail when a node is left out or out of order. Names, texts and write results must stay as they are.

The facts about one node are split three ways today. Its file name sits in `kNames`, its starting text in the switch of `initialText`, and its write rule in the switch of `acceptWrite`. To learn how `game_mode` behaves I have to count to the second entry of `kNames`, match that position to `Node::kBigPalm` in the enum, and then look that enumerator up in two switches. Changing or adding a node means repeating the exercise without a slip.

The weakest link is `kNames`. It is indexed by the `Node` value, and the only protection for its order is the comment saying that the order must follow the enum. If somebody swaps `"support_pen"` and `"edge_grid_zone"`, everything still compiles. `nodeName(Node::kPen)` then returns `"edge_grid_zone"`, `nodeByName` agrees with it, and a write to that file is judged by the pen rule.

A missing name is no better. The array has the fixed size `kNodeCount`, so an initialiser with four strings leaves the fifth pointer null without an error. `nodeByName` would then compare a `std::string` with a null pointer as soon as a search got that far, which is undefined behaviour.

I therefore want one row per node holding the enumerator, the name, the starting text and the write rule. `NodeRow` describes such a row, and `kNodes` is the table. The row carries its own `Node` value although the index already implies it, because that redundancy is what makes the order checkable.

The check is a `static_assert` over `rowsFollowEnum`, which compares the `node` of each row with its index. It covers a missing row too: a row without an initialiser is zero-initialised, so its `node` is the enumerator with value 0, which is `kGesture`, and that matches index 0 only. A row too many is already an error because the array size is fixed. I write the function as a single recursive return, so it asks for nothing newer from the language than the `constexpr` this code already uses.

The rules have to fit one function pointer type. `acceptGesture`, `acceptPen` and `acceptZone` are already called with just the data and the text, but `acceptState` also takes `highest`. I considered a limit column in `NodeRow`, but it would mean nothing for three of the five rows, and those three functions would have to accept an argument they ignore. Two small wrapper functions would work as well, yet they would move the limits 2 and 3 out of the table again. Making the limit a template parameter keeps it in the row, as `acceptState<2>` and `acceptState<3>`.

Another option is to keep the switches and only add a check on the order of the names. That would catch neither kind of mistake unless the names were paired with enumerators, and at that point half of the table exists already. The starting text and the rule may as well move into the same row, so that a reader finds the whole node on one line.

The results for good input do not move. Take the write `"3"`. For `Node::kBigPalm` the present switch calls `acceptState(data, 2, text)`, where 3 is greater than `highest`, so the answer is `EINVAL` and the text is untouched. With the table, the row for `kBigPalm` calls `acceptState<2>`, which makes the same comparison against `kHighest` and gives the same answer. For `Node::kEdgeInhibition` the limit is 3, so the same write returns 0 and stores `"3\n"` before and after. The starting texts are copied literally: `"disable\n"` for the gesture, `"0\n"` for the two integer nodes, `"0,0"` without a newline for the pen, and an empty string for the grid zone.

Values outside the enum need some care. At present `initialText` falls out of its switch and returns `""`, and `acceptWrite` returns `EINVAL`. Indexing the table blindly would turn both into out-of-bounds reads, so both functions go through `rowOf`, which returns null when the index is not below `kNodeCount`. A negative value converts to a very large `size_t` and is refused by the same comparison. `nodeName` has no such guard today, and I leave it indexing directly, because it has no agreed answer for a value that is no node.

There is one trade-off. The switches have no `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a case. The table replaces that warning with a hard error, but only once `kNodeCount` has been raised. If the enum grew and the count did not, the new node would read as `""` and refuse writes with `EINVAL`, just as an unhandled value does at present. The count is declared right beside the enum in the header, so I accept that.

The order of the rows matters beyond this code. The simulated panel fills its node states by casting 0 up to `kNodeCount` to `Node` and asking for `initialText`, and the fault option builds its list of names by a similar cast. Because the assertion ties each index to its enumerator, those loops keep seeing the same nodes in the same order. `nodeByName` now takes the `Node` from the matching row instead of casting a position, and it still leaves `*node` alone when nothing matches.

Some comments have to follow. The opening one says that `acceptWrite` picks the node's rule, and it should now say where that rule is kept. The comment on `acceptState` refers to `|highest|`, which is no longer a parameter, and the warning above `kNames` goes away together with the array. The contract for a rule, 0 with the text set or `EINVAL` with it untouched, belongs on `NodeRow`, since that is where somebody writing a new rule will look.

No function declared in the header changes its signature, so callers need nothing. The existing tests already call `acceptWrite`, `initialText` and `nodeByName`, and they should pass unmodified. What a test should pin down is that `nodeByName(nodeName(node))` gives back each of the five nodes, that `"3"` is refused for big palm but accepted for edge inhibition, and that a value such as `static_cast<Node>(5)` still yields an empty text and `EINVAL`. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Holds what the simulated driver knows of each node: its name, its text at the start and the
- * writes it takes. acceptWrite picks the node's rule, which either puts the text to read back into
- * |text| and returns 0, or returns EINVAL, as a positive number, and leaves |text| alone. Nothing
- * is remembered between calls, so keeping the text is up to the caller.
+ * writes it takes, all in the node's row of kNodes. acceptWrite calls the rule of that row, which
+ * either puts the text to read back into |text| and returns 0, or returns EINVAL, as a positive
+ * number, and leaves |text| alone. Nothing is remembered between calls, so keeping the text is up
+ * to the caller.
  */
 #include "PanelNodes.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Indexed by the Node value, so the order must follow the enum; nodeByName turns a position back
-// into a Node.
-constexpr const char* kNames[kNodeCount] = {
-        "gesture_control", "game_mode", "panel_direction", "support_pen", "edge_grid_zone",
+// What the driver knows of one node. |accept| judges a whole write: it returns 0 with the text to
+// read back in |text|, or EINVAL with |text| left alone.
+struct NodeRow {
+    Node node;
+    const char* name;
+    const char* initial;
+    int (*accept)(const std::string& data, std::string* text);
 };
 
 // The most an integer write may hold: "%d\n" of the most negative int, its
@@ -40,10 +44,12 @@
 }
 
 // Stores the number in its plain form, not the bytes written: "+2", "02\n" and "2" all become
-// "2\n". With |highest| at 2, "3" gives EINVAL.
-int acceptState(const std::string& data, long highest, std::string* text) {
+// "2\n". With kHighest at 2, "3" gives EINVAL. The limit is a template parameter so that the rule
+// has the signature a NodeRow holds.
+template <long kHighest>
+int acceptState(const std::string& data, std::string* text) {
     long value = 0;
-    if (!parseDecimal(data, &value) || value < 0 || value > highest) return EINVAL;
+    if (!parseDecimal(data, &value) || value < 0 || value > kHighest) return EINVAL;
     *text = std::to_string(value) + "\n";
     return 0;
 }
@@ -75,16 +81,38 @@
     return 0;
 }
 
+// One row for each node. A Node value is the index of its row, so the order follows the enum.
+constexpr NodeRow kNodes[kNodeCount] = {
+        {Node::kGesture, "gesture_control", "disable\n", acceptGesture},
+        {Node::kBigPalm, "game_mode", "0\n", acceptState<2>},
+        {Node::kEdgeInhibition, "panel_direction", "0\n", acceptState<3>},
+        {Node::kPen, "support_pen", "0,0", acceptPen},
+        {Node::kGridZone, "edge_grid_zone", "", acceptZone},
+};
+
+// Whether the rows from |i| on each stand at the index of their own Node. A row left out is
+// zeroed, so it claims to be the first node and fails here too.
+constexpr bool rowsFollowEnum(size_t i) {
+    return i == kNodeCount || (kNodes[i].node == static_cast<Node>(i) && rowsFollowEnum(i + 1));
+}
+static_assert(rowsFollowEnum(0), "kNodes needs one row for each Node, in the order of the enum");
+
+// The node's row, or null for a value that is none of the five nodes.
+const NodeRow* rowOf(Node node) {
+    const size_t i = static_cast<size_t>(node);
+    return i < kNodeCount ? &kNodes[i] : nullptr;
+}
+
 }  // namespace
 
 const char* nodeName(Node node) {
-    return kNames[static_cast<size_t>(node)];
+    return kNodes[static_cast<size_t>(node)].name;
 }
 
 bool nodeByName(const std::string& name, Node* node) {
-    for (size_t i = 0; i < kNodeCount; ++i) {
-        if (name == kNames[i]) {
-            *node = static_cast<Node>(i);
+    for (const NodeRow& row : kNodes) {
+        if (name == row.name) {
+            *node = row.node;
             return true;
         }
     }
@@ -92,35 +120,14 @@
 }
 
 std::string initialText(Node node) {
-    switch (node) {
-        case Node::kGesture:
-            return "disable\n";
-        case Node::kBigPalm:
-        case Node::kEdgeInhibition:
-            return "0\n";
-        case Node::kPen:
-            return "0,0";
-        case Node::kGridZone:
-            return "";
-    }
-    return "";
+    const NodeRow* row = rowOf(node);
+    return row != nullptr ? row->initial : "";
 }
 
 int acceptWrite(Node node, const std::string& data, std::string* text) {
-    switch (node) {
-        case Node::kGesture:
-            return acceptGesture(data, text);
-        case Node::kBigPalm:
-            return acceptState(data, 2, text);
-        case Node::kEdgeInhibition:
-            return acceptState(data, 3, text);
-        case Node::kPen:
-            return acceptPen(data, text);
-        case Node::kGridZone:
-            return acceptZone(data, text);
-    }
-    // Reached only by a value that is none of the five nodes.
-    return EINVAL;
+    const NodeRow* row = rowOf(node);
+    // A value that is none of the five nodes has no rule, so its write is refused.
+    return row != nullptr ? row->accept(data, text) : EINVAL;
 }
 
 }  // namespace touchpanel
